The caption shown after a rotation, "After the LL rotation at 30, the nodes are in their new places", gets its short code by cutting the translated rotation name at the first space. A translation that omits that space, or puts the code elsewhere, breaks the sentence. The caption should name LL, RR, LR or RL correctly however the full name is translated. English captions should stay as they are.

The `RotateMoved` case of `CaptionText` needs the two-letter code of the rotation, but it does not derive it from the `Rotation` value. It calls `RotationName`, whose result has already gone through `tr()`, and keeps the part before the first space with `section(QLatin1Char(' '), 0, 0)`. The English name for `Rotation::LL`, "LL (single right rotation)", happens to suit that. The layout of a display text has become an input to program logic, and a comment tells translators to respect it. Nothing in these lines enforces that rule, so a perfectly good translation can produce a bad caption.

Take node 30 and `Rotation::LL`. In English the present lines give "After the LL rotation at 30, the nodes are in their new places". Now suppose the name is translated as "LL（单右旋）", with full-width brackets and no space, which is natural in Chinese. `section` finds no separator and returns the whole string, so the complete name lands where only the code belongs. If a language puts the code last, as in "Einzelne Rechtsrotation (LL)", the caption receives "Einzelne". With the code taken from the enumerator, all three situations put "LL" into the sentence, and the sentence itself is still translated as before.

I want a small helper beside `TraversalName` that switches on `Rotation` and returns the code as a plain `QStringLiteral`. Cutting more cleverly, at a bracket or after two characters, would only replace one assumption about the translated text with another. Passing the codes through `tr()` would add source texts that existing translation files probably lack, for strings that are meant to be the same in each language. The enumerators already carry exactly these names, so the value is the reliable source. One consequence is that a translation can no longer replace the code in this sentence. That agrees with the present comment, which already requires the short code to be kept.

`Rotation::None` needs care only so that its result does not shift. `RotationName` returns an empty string for it, and cutting that gives an empty string again, so the helper also returns an empty `QString` there. The node key still goes into the same two-argument `arg()` call, and the template text is untouched, so its existing translation is still found. `RotationName` keeps its texts, which matters because a test compares the RR name with "RR (single left rotation)". The comment above it says that `CaptionText` cuts the name, and the one in the `RotateMoved` case gives translators the layout rule. Both become false and have to be reworded.

A test should pin the English sentence for LL, RR, LR and RL. It should also install a translator that returns a name without any space and check that the `RotateMoved` caption still contains just the code. A second translated name with the code at the end would cover the other failure. The full name in the `Rotate` caption should still come from the translation in both situations.

@@ -37,6 +37,19 @@
     // names only the upper node by key.
     case Rotation::LR: return CaptionWords::tr("rotate left at its left child, then right at %1").arg(Key(node));
     case Rotation::RL: return CaptionWords::tr("rotate right at its right child, then left at %1").arg(Key(node));
+    case Rotation::None: break;
+    }
+    return QString();
+}
+
+// The short code of a rotation. It is the same in every language, so it does not go through tr(),
+// and it is not cut out of RotationName, whose translation may put the words in any order.
+QString RotationCode(Rotation rotation) {
+    switch (rotation) {
+    case Rotation::LL: return QStringLiteral("LL");
+    case Rotation::RR: return QStringLiteral("RR");
+    case Rotation::LR: return QStringLiteral("LR");
+    case Rotation::RL: return QStringLiteral("RL");
     case Rotation::None: break;
     }
     return QString();
@@ -92,11 +105,10 @@
         // %1 although it is read last.
         return CaptionWords::tr("Rotate at %2: %1").arg(RotationName(c.rotation), Key(c.node));
     case CaptionKind::RotateMoved:
-        // Only the first word of the rotation's name is used: "LL (single right rotation)" gives
-        // "LL". A translation of RotationName therefore has to keep the short code first, with a
-        // space after it.
+        // Only the short code is used here, "LL" rather than "LL (single right rotation)": the
+        // Rotate step has already given the full name.
         return CaptionWords::tr("After the %1 rotation at %2, the nodes are in their new places")
-            .arg(RotationName(c.rotation).section(QLatin1Char(' '), 0, 0), Key(c.node));
+            .arg(RotationCode(c.rotation), Key(c.node));
     case CaptionKind::InsertDone:
         return CaptionWords::tr("%1 is inserted, and the tree is balanced").arg(Key(c.key));
     case CaptionKind::DeleteCompare:
@@ -159,7 +171,8 @@
     return CaptionWords::tr("%1 \u2014 %2", "the lesson's caption, then the step's").arg(own, text);
 }
 
-// CaptionText shows the full name before the turn and cuts it at the first space after it.
+// CaptionText shows this full name before the turn and only the RotationCode after it, so a
+// translation is free to word the name as it likes.
 QString RotationName(Rotation rotation) {
     switch (rotation) {
     case Rotation::LL: return CaptionWords::tr("LL (single right rotation)");
